The benchmark's two peers are not measured alike. The proxy figure covers filtering and laying out a tree view, while `sqlite_like_ms_worst` stops once the found rows are fetched, so comparing them flatters the database. Please also measure the SQLite search as a user would meet it, with the rows found for each typed text shown in a tree view set up the same way as the proxy's. Report its worst time in milliseconds as an additional figure, `sqlite_view_ms_worst`. The existing figures must keep their names and what they measure, so that earlier results stay comparable.

The two peers answer different questions at the moment. In `measureProxy` the function given to `Typing` sets the filter text on the proxy and then calls `DrawerOnFiles::layOut(view)`, so `proxy_filter_ms_worst` contains the filtering and the layout work of a shown `QTreeView`. In `measureSqlite` the function given to `Typing` only calls `search(database, text)`, which reads the rows into a local vector and drops them. No view is involved there, so the two numbers cannot be set side by side fairly.

The cause is that `search` returns `void`. It collects title and address of each found row in `found`, but the vector dies at the end of the function, so nothing can display it. The first step is therefore to let `search` return that vector. The existing measurement can still ignore the result: the vector is then destroyed when the call in the lambda ends, still inside the measured function, so `sqlite_like_ms_worst` keeps covering the query, the fetching and the release of the rows.

I prefer a second SQLite figure to a changed meaning of the first. If I put the layout into `sqlite_like_ms_worst`, the same name would stand for more work than before, and a comparison with an earlier result would look like a slowdown. With both figures, the difference between them also gives a rough idea of what showing the rows costs on top of fetching them.

To show the rows I need a model. The obvious candidate in this code is `QStandardItemModel`, which `measureProxy` already uses, but refilling it for every letter would allocate two items per found row. That would mostly measure item construction, which nobody would choose for a list fed by a database. `QSqlQueryModel` is another candidate, but it fetches rows in portions as the view asks for them, whereas the present search fetches every row. The two SQLite figures would then differ in the fetching as well as in the display.

A small `QAbstractTableModel` over the vector avoids both problems. `FoundRows` takes the vector by value, moves it into place between `beginResetModel` and `endResetModel`, and answers `data` straight from the stored pair. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace. A full reset is right here because each search produces a whole new result, and computing row differences would be a different technique to measure.

The model has to be correct for a tree view and not only for a table. `rowCount` and `columnCount` return 0 for a valid parent, so no row claims to have children. `data` returns an empty `QVariant` for every role but `Qt::DisplayRole`. The proxy's source items are made from plain strings, so they carry no icons, fonts or colours either, and both views paint plain text in two columns.

The view's settings matter as much as the model. Uniform row heights, the 300 by 600 size and the hidden root decoration all influence layout time, and a view that is not shown has no real viewport to fill. If I copied those calls into `measureSqlite`, the copies could drift apart and quietly spoil the comparison. I move them into one helper, `showList`, that both functions call. For the proxy the calls and their order stay the same, so its figure keeps its meaning.

Take a history in which exactly one row matches the text "news", titled "Daily News". At present `search` puts that pair into `found`, and the pair is gone when the function returns; the measured time ends there. With the new measurement the same vector of one pair goes into `FoundRows`, `rowCount` answers 1 for the root, `columnCount` answers 2, and `data` gives "Daily News" for row 0, column 0. The measured time ends only after `layOut` has run on the view.

The other end is a text that occurs in no row, which the typed words do include according to `Typing`. Now the vector is simply empty and the search returns. In the new measurement the model is reset to 0 rows and the view lays out an empty list. That case needs no special treatment, because `data` is only asked for indexes that exist, and `index.isValid()` guards the invalid one.

The second argument of `Typing` needs care. For the plain search it is an empty function, since that search leaves no state behind. The view does have state, because it still shows the rows of the last text. `Typing` promises that each word begins in the unfiltered list, so here the function has to search for an empty text and lay the view out again. That mirrors the proxy, whose reset is also a search for an empty `QString`.

Lifetimes also need a check, since `QSqlDatabase::removeDatabase` follows the block and wants no handle to the connection left. `FoundRows` holds only strings, and the query is local to `search`, so nothing new keeps the connection alive. I declare the model before the view, which means the view is destroyed first and never refers to a dead model. Both sit inside the `filled` branch, so a database that cannot be made still gives no SQLite figure, and the function still returns `filled`.

The caller passes on the result of `measureSqlite` and needs no change. Whatever reads the written figures will find one more name, and I still have to check that no reader expects a fixed set. A test should pin down that `proxy_filter_ms_worst`, `sqlite_like_ms_worst` and `sqlite_view_ms_worst` are each present after a successful run. It should not compare their sizes, because timings vary between runs. The extra measurement also makes the peer run longer, which is acceptable for a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the history entries as title and address pairs and times searching them with two other
  * builds of such a list. One is Qt's standard item model under a case-insensitive proxy, shown in
- * a tree view; the other is an SQLite table in memory, searched with LIKE. Each search is driven
- * through Typing and adds its worst time as a figure.
+ * a tree view; the other is an SQLite table in memory, searched with LIKE: once with the rows only
+ * fetched, and once with them shown in a tree view like the proxy's. Each search is driven through
+ * Typing and adds its worst time as a figure.
  */
 #include "benchmarks/FilterPeers.h"
 
@@ -10,16 +11,45 @@
 #include "benchmarks/Figures.h"
 #include "benchmarks/Typing.h"
 
+#include <QAbstractTableModel>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Row = std::pair<QString, QString>; // title and address
+
+// What a search has found, as a model for a view: plain text in two columns.
+class FoundRows : public QAbstractTableModel
+{
+public:
+    // Each search finds a whole new list, so the model is reset.
+    void setRows(std::vector<Row> rows)
+    {
+        beginResetModel();
+        _rows = std::move(rows);
+        endResetModel();
+    }
+
+    // No row has children.
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(_rows.size()); }
+    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        const Row &row = _rows[std::size_t(index.row())];
+        return index.column() == 0 ? row.first : row.second;
+    }
+
+private:
+    std::vector<Row> _rows;
+};
 
 // Only the folder's direct children, each as title and address.
 std::vector<Row> rowsOf(const WayfoldBookmarkFolder &entries)
@@ -46,7 +76,8 @@
     return database.commit();
 }
 
-void search(const QSqlDatabase &database, const QString &text)
+// Every row found, fetched.
+std::vector<Row> search(const QSqlDatabase &database, const QString &text)
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
@@ -60,6 +91,18 @@
     std::vector<Row> found;
     while (query.next())
         found.emplace_back(query.value(0).toString(), query.value(1).toString());
+    return found;
+}
+
+// One set-up for both peers, so that their views take the same work.
+void showList(QTreeView &view, QAbstractItemModel &model)
+{
+    view.setRootIsDecorated(false);
+    view.setUniformRowHeights(true);
+    view.resize(300, 600);
+    view.setModel(&model);
+    // Shown, so that layout has a real viewport to fill.
+    view.show();
 }
 } // namespace
 
@@ -74,12 +117,7 @@
     proxy.setFilterKeyColumn(-1);
     proxy.setSourceModel(&model);
     QTreeView view;
-    view.setRootIsDecorated(false);
-    view.setUniformRowHeights(true);
-    view.resize(300, 600);
-    view.setModel(&proxy);
-    // Shown, so that layout has a real viewport to fill.
-    view.show();
+    showList(view, proxy);
     const auto search = [&](const QString &text) {
         proxy.setFilterFixedString(text);
         DrawerOnFiles::layOut(view);
@@ -102,6 +140,17 @@
             // The reset does nothing, as a search here leaves no state.
             const Typing typing([&](const QString &text) { search(database, text); }, [] {});
             figures.add(QStringLiteral("sqlite_like_ms_worst"), typing.worst(), QStringLiteral("ms"));
+
+            // The same search again, with its rows shown as the proxy's are.
+            FoundRows found;
+            QTreeView view;
+            showList(view, found);
+            const auto searchAndShow = [&](const QString &text) {
+                found.setRows(search(database, text));
+                DrawerOnFiles::layOut(view);
+            };
+            const Typing typingInView(searchAndShow, [&] { searchAndShow(QString()); });
+            figures.add(QStringLiteral("sqlite_view_ms_worst"), typingInView.worst(), QStringLiteral("ms"));
         }
     }
     QSqlDatabase::removeDatabase(name);
